When select_sources hands files to a callback, a tree with few source files among many others keeps those files waiting, often until the walk ends. Hand over a short group once the walk has gone on long enough, so a build can start early there too.

select_sources collects taken files in group and calls found only when group.size() reaches kFoundGroup, which is 64, or once more after walk_tree returns. The comment above that constant says groups should be small enough for a build to start early, but the count only measures source files. In a tree that is mostly images or data, the walk can pass thousands of entries while a handful of files sits in group. The project command that passes build->add as the callback then gains nothing from the streaming.

I will bound the wait by entries walked as well. Lowering kFoundGroup would make every source-heavy tree pay for more calls and would still leave a group one file short of the limit waiting. A clock would also work, but it would make the grouping depend on machine speed, whereas an entry count gives the same groups for the same walk order. The count starts after the first file of a group and stops at 4096 entries. It has to be checked before the early returns in the walk's callback, because entries with an error or without a language are exactly the ones that pass while a group waits.

Suppose the walk yields five Rust files in a row and then 10000 PNG files. Today found receives the five files after the walk has ended. With the new bound it receives them at the 4096th entry after the first Rust file, which is the 4092nd image. If the walk yields 130 taken source files in a row, found gets groups of 64, 64 and 2, both now and afterwards.

Without a callback, files go to out.files and group stays empty, so the new check never calls an empty found. Files still arrive in walk order and each arrives once, because handing a group over also clears it. A short group is nothing new to a callback, since the last one can already be short. A test should check that the groups joined together equal the files from a call without a callback, and that a sparse tree produces a handover before the end. Enumeration order belongs to the file system, so that test should derive the expected groups from its own walk_tree pass over the same folder.

@@ -64,11 +64,21 @@
 SourceSelection select_sources(const fs::path& root,
                                const std::function<void(const std::vector<fs::path>&)>& found) {
   // Groups small enough that a build starts early, large enough that handing one
-  // over costs little beside the walk.
+  // over costs little beside the walk. Where source files are sparse, a group is
+  // handed over short once the walk has gone this many entries past its first file.
   constexpr size_t kFoundGroup = 64;
+  constexpr size_t kFoundWait = 4096;
   SourceSelection out;
-  std::vector<fs::path> group;
+  std::vector<fs::path> group;  // stays empty without `found`
+  size_t waited = 0;            // entries walked since the group's first file
+  const auto hand_over = [&] {
+    found(group);
+    group.clear();
+    waited = 0;
+  };
   walk_tree(root, [&](const WalkEntry& entry) {
+    // Every entry counts, the ones passed over below included.
+    if (!group.empty() && ++waited == kFoundWait) hand_over();
     if (entry.error) return;
     auto language = detect_language(entry.path);
     if (!language) return;
@@ -80,12 +90,9 @@
       return;
     }
     group.push_back(entry.path);
-    if (group.size() == kFoundGroup) {
-      found(group);
-      group.clear();
-    }
+    if (group.size() == kFoundGroup) hand_over();
   });
-  if (found && !group.empty()) found(group);
+  if (!group.empty()) hand_over();
   return out;
 }
 
